When a movie plays into a plain widget surface, every decoded frame is converted to a picture and handed to the widget, even when newer frames are already waiting behind it. If the widget's thread is held up for a moment, it then converts a whole backlog of outdated full-size pictures, which delays the user interface further and leaves the picture late. A surface that has fallen behind should go straight to the newest frame and skip the older ones. A surface that keeps up must still get each frame, and the last frame must always arrive.

The expensive part of playing into a VideoFrameTarget is the lambda connected to QVideoSink::videoFrameChanged. For each signal it calls frame.toImage() and passes the result to target->showFrame(). The conversion produces a full picture at the movie's own size, so this is the one piece of work here that repeats many times per second for as long as a movie runs.

The connection names surface as its context and gives no connection type, so it is an automatic connection. If the signal is emitted on the surface's own thread, the lambda runs at once. If it is emitted on another thread, which is probably how the multimedia back end delivers decoded frames, each signal becomes a queued call on the surface's thread. Each queued call carries its own frame, and nothing in the lambda asks whether a newer frame has arrived since.

That is where the cost multiplies. Suppose a movie has 25 frames per second and the user interface thread is busy for 200 milliseconds. Five calls are then waiting, and the present lambda runs toImage() five times and showFrame() five times in a row. The first four pictures are probably never seen, because the widget is unlikely to repaint between them. The work spent on them delays the thread again, so more frames can queue up in the meantime.

What I want is for the surface's thread to convert the newest frame and drop the ones it has superseded. I keep a small holder for one waiting frame, NewestFrame. A first connection stores each frame in it on the emitting thread, and a second connection, automatic as today, takes the frame out on the surface's thread. In the example, the first of the five queued calls takes frame five, converts it and shows it. The other four find the holder empty and return, so there is one toImage() and one showFrame() instead of five of each.

When the surface keeps up, the result does not change. Frame one is stored, its call takes it and shows it, and then frame two goes the same way. This also holds for a signal emitted on the surface's own thread. The storing connection is made first, Qt calls slots in connection order, and the showing slot then runs directly, so showFrame() is still called before the emission returns.

The last frame cannot get lost. Storing always happens before the matching call is queued, so after the final signal there is at least one call that runs later than the final store. Either that call finds the frame, or an earlier call has already taken and shown it. This matters for a movie that stops on a picture, and also for an empty frame that may be sent to clear the surface. For that reason the holder is a std::optional: an invalid QVideoFrame is still something to deliver, exactly as it is today, and must not be confused with having nothing to deliver.

I considered asking the relay sink for its current frame inside the existing lambda and skipping the call when the two differ. That needs no holder, but it calls back into the sink from a slot that can run directly during the sink's own emission. Some Qt versions probably hold the sink's lock at that moment, so the call could deadlock. The holder has a mutex of its own and never touches the sink, which avoids the question. Counting emitted and handled signals would also work, but a single signal arriving between the two connects would put the counters permanently out of step, whereas the holder recovers with the next frame.

Converting on the emitting thread is another option. It would relieve the user interface thread, but it would still convert frames that nobody sees, and it would move the cost into the thread that has to keep the movie on time. Skipping superseded frames removes the work instead of moving it, and showFrame() stays on the thread where targets expect it.

The holder belongs to one playVideo() call and not to the relay, because m_frameRelay is reused between movies and surfaces. A call that was queued before disconnect(m_relayed) can probably still run afterwards. With a shared holder, such a call could take a frame of the new movie and show it in the old surface. With a holder per play, it can only reach frames of its own movie. Both lambdas share ownership of it through a std::shared_ptr, so it also outlives whichever connection goes first.

The storing connection needs its own cleanup, since m_relayed remembers only one connection. I use the relay as its context, and relayFrames() disconnects videoFrameChanged from the relay to itself before connecting again. Without this, every movie would leave another storing lambda behind, each keeping a frame alive. The storing connection has to be Qt::DirectConnection explicitly, because an automatic one would be queued to the relay's thread and would arrive no earlier than the calls it is meant to overtake.

The time under the lock should be tiny, since the emitting thread takes the same mutex. take() only moves the frame out, and the conversion happens after the lock is released. put() swaps the new frame in and lets the replaced one go after the lock is released, because freeing a frame may return a decoder buffer. The queued calls themselves still exist and still carry their signal arguments, so the queue does not get shorter, but emptying it now costs one conversion and a few cheap checks.

The code that uses this class goes through playVideo(), whose signature stays as it is, and a VideoFrameTarget only notices that it may get fewer showFrame() calls after a delay. A test should emit several frames from a second thread while the surface's thread is blocked, and then check that only the last one is shown. It should also check that frames emitted on the surface's own thread all arrive in order, and that after a switch to a second target the first one gets none of the new movie's frames.

@@ -14,10 +14,59 @@
 #include <QVideoSink>
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <cstdio>
 
 namespace qo::platform {
+
+namespace {
+
+// The one movie frame that waits to be shown. The thread that announces the frames puts them in,
+// the surface's thread takes them out; a frame that was not taken in time gives way to the next.
+class NewestFrame {
+public:
+    void put(const QVideoFrame &frame)
+    {
+        // Declared before the lock, so the replaced frame is freed after the lock is released.
+        std::optional<QVideoFrame> other = frame;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.swap(other);
+    }
+
+    // Nothing when the frame was taken already. An invalid frame is still a frame to deliver.
+    std::optional<QVideoFrame> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<QVideoFrame> m_waiting;
+};
+
+// Shows the relay's frames in `target`, which is `surface`. The conversion to a picture is the
+// costly step, so a surface that has fallen behind converts the newest frame and none of those
+// before it. Returns the connection to the surface; the one within the relay is replaced here.
+QMetaObject::Connection relayFrames(QVideoSink *relay, QObject *surface, VideoFrameTarget *target)
+{
+    // One per movie: a call still queued for an earlier surface never gets this movie's frames.
+    auto newest = std::make_shared<NewestFrame>();
+    QObject::disconnect(relay, &QVideoSink::videoFrameChanged, relay, nullptr);
+    // Direct, and connected first: the frame is in place before the surface's call is queued.
+    QObject::connect(
+        relay, &QVideoSink::videoFrameChanged, relay,
+        [newest](const QVideoFrame &frame) { newest->put(frame); }, Qt::DirectConnection);
+    return QObject::connect(relay, &QVideoSink::videoFrameChanged, surface, [newest, target] {
+        if (const std::optional<QVideoFrame> frame = newest->take())
+            target->showFrame(frame->toImage());
+    });
+}
+
+} // namespace
 
 QtMediaOutput::QtMediaOutput(ChatLog &log, SoundOutputCheck check, QObject *parent)
     : QObject(parent), m_log(log), m_check(check ? std::move(check) : SoundOutputCheck(missingSoundOutput))
@@ -101,6 +150,7 @@
 // The movie's own size is reported once per play: from the file's metadata when the player has
 // loaded it, else from the first frame the surface receives. With auto-rewind on, the end of the
 // movie goes back to the start and plays again. Without a sound device the picture plays alone.
+// A VideoFrameTarget that cannot keep up skips to the newest frame.
 void QtMediaOutput::playVideo(const QString &path, QObject *surface, std::function<void(QSize)> loaded)
 {
     const bool withSound = soundOutput();
@@ -116,9 +166,7 @@
         if (!m_frameRelay)
             m_frameRelay = new QVideoSink(this);
         disconnect(m_relayed);
-        m_relayed = connect(m_frameRelay, &QVideoSink::videoFrameChanged, surface, [target](const QVideoFrame &frame) {
-            target->showFrame(frame.toImage());
-        });
+        m_relayed = relayFrames(m_frameRelay, surface, target);
         surface = m_frameRelay;
     }
     m_video->setVideoOutput(surface);
